The tests for the anomaly reminder and the proxy dialog leave gaps in what each choice leaves behind. Nothing checks a Yes after a No, a No when an earlier date is already in the file, or a reminder with one check list installed. The second check list's parent goes unchecked, and so do the address and port after Cancel. Values typed into a prepared proxy dialog and then confirmed are also untested. Please cover these outcomes, keeping every present check, because whoever first opens these dialogs will rely on exactly these results.

These tests stand in for callers that do not exist yet. The program's headers say that nothing opens FMsg or ProxyInformation so far, so the tests are the main description of what a future caller gets. That makes their gaps matter more than usual. If a dialog closes but hands back a wrong value, no other code is likely to notice.

The first weakness is in how the "Non ricordarmelo più" tick is tested. The test for No checks the text and title of the confirmation box. The tests for Yes queue vbYes, click basta and look only at the result, so neither of them says which question received the answer. If the Yes path raised a different box first, the scripted vbYes would go to that box and the test could still pass.

I want one place that ticks the box, answers and verifies the question. A fixture member called spunta can remember the box count, queue the answer, click, and then inspect the first box raised after that point. It has to look at that position and not at the last box. In the unwritable-file test the last box is the "Errore" one, while the question is the box before it.

The same member can check that pendingAnswers() is 0 after the click. ScriptedMessages answers from a queue and falls back to the default button when the queue is empty. An answer that nobody took would therefore drift to a later box in the same test and make the eventual failure hard to read. In the unwritable-file case the queue holds one answer and the question takes it, so the error box gets its default and the count is still 0.

The No loop keeps its own count check. With volta equal to 1 the count before the tick is 0, so the helper reads the box at index 0, and the test still requires exactly one box. With volta equal to 2 it reads index 1. The text and title comparisons are the same as today, so they lose no strength by moving into the fixture.

Two sequences for the reminder are missing. In the first, the user says No, unticks, ticks again and says Yes. With the clock at 31 December 2025, the file must not exist after the No, and after the Yes it must contain "31/12/2025\r\n" with the window closed. Today both halves are tested only in separate windows, so a state left behind by the first refusal would not show.

In the second sequence a date is already stored. The present No loop only shows that no file gets created, which is weaker than showing that an existing one survives. I put "15/06/2025\r\n" in the file, move the clock to the 16th, answer No and close with CCHIUDI. The content must still be the 15th. If No or the close button rewrote the file, it would read "16/06/2025\r\n" and the comparison would fail.

The unwritable-file test can say a little more. The program's error service documents the "Errore" box as carrying the critical icon, so the icon of the last request should be vbCritical. The folder that blocks the write should also still be a folder afterwards, because reporting the error must not clear the obstacle away. The Yes loop gains the opposite check: its last box is still the question, so no error box followed.

In the check-list test the operation callback ignores its argument and only increments a counter. If Command2 passed a null parent, operazione would still be 1 and the test would pass. The customer callback is checked the other way round: its parent is compared, but it is not counted. Recording both the parent and the count for each button makes the two symmetrical. Also, only Command1 is clicked while nothing is installed, so Command2 needs the same click there.

Installing a single check list deserves its own test, because the header promises that an unset button does nothing. I install only the customer one and click both buttons, then only the operation one and click both again, then clear both and click once more. The expected counters are 1 and 0, then 1 and 1, then 1 and 1 again. The middle step also shows that a new installation replaces the customer callback. TearDown clears these static callbacks between tests, so the lambdas that capture locals do not outlive the test.

For the proxy dialog the clearest gap is Cancel. The comment in the cancel test says that the edited port is discarded, yet the test reads only UserConfirmation and UserProxyServer. If the handler copied "8080" into UserProxyPort and left the server string alone, the test would not see it. A second fixture member, verificaRisposta, compares all four answer members together, and after Cancel it expects false and three empty strings.

The confirmed path is tested only with the placeholder words, where OK yields "ProxyAddress:ProxyPort". A real user would start from prepared values and correct them. I prepare "10.0.0.1" and "3128", type "10.0.0.2" and "8080", and expect the server "10.0.0.2:8080". An OK that returned the prepared values would produce "10.0.0.1:3128" and fail. Between typing and OK the window is hidden and shown again. Its header says that it loads when first shown, so the typed text must survive that.

A smaller case concerns DiscoveryResult. When it is false but RegProxyAddr and RegProxyPort are filled, the boxes should keep the placeholder words, because the flag is what says that the caller found settings. I check that the boxes hold "ProxyAddress" and "ProxyPort" there. I leave out an empty address or port confirmed with OK: whether the dialog validates it would have to be checked first, and a guess does not belong in a test.

I considered calling the event methods directly instead of clicking, since they are public. Clicking also exercises the connection between the control and its handler, and the tests around these lines already work that way, so I stay with it. The two helpers belong in the Dormienti fixture, because spunta needs boxes and both serve only these dialogs. One drawback is that a failed comparison inside them reports a line of the helper. The expected and actual values still appear, and the test name narrows the place down.

@@ -43,6 +43,29 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Ticks "Non ricordarmelo più" and answers the confirmation. The first box the tick raises must
+    // be that confirmation, and it must take the answer: one left in the queue would go to a later
+    // box of the same test.
+    void spunta(vel::FMsg &f, int risposta)
+    {
+        const int prima = boxes.count();
+        boxes.answerNext(risposta);
+        f.basta->click();
+        ASSERT_GT(boxes.count(), prima);
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
+        const vel::MessageBoxRequest &domanda = boxes.boxes().at(static_cast<std::size_t>(prima));
+        EXPECT_EQ(domanda.text, "Confermi di NON voler più questo messaggio di avviso?");
+        EXPECT_EQ(domanda.title, "Non ricordarmelo più");
+    }
+    // Compares the whole answer of the proxy dialog, so that no member is forgotten.
+    void verificaRisposta(const vel::ProxyInformation &p, bool confermato, const std::string &indirizzo,
+                          const std::string &porta, const std::string &server) const
+    {
+        EXPECT_EQ(p.UserConfirmation, confermato);
+        EXPECT_EQ(p.UserProxyAddress, indirizzo);
+        EXPECT_EQ(p.UserProxyPort, porta);
+        EXPECT_EQ(p.UserProxyServer, server);
     }
 };
 
@@ -73,11 +96,8 @@
     // Two rounds show that No leaves the box ticked, the window open and no file written, and that
     // unticking asks nothing, so the next tick asks again.
     for (int volta = 1; volta <= 2; ++volta) {
-        boxes.answerNext(vel::vbNo);
-        f.basta->click();
+        spunta(f, vel::vbNo);
         EXPECT_EQ(boxes.count(), volta);
-        EXPECT_EQ(boxes.lastText(), "Confermi di NON voler più questo messaggio di avviso?");
-        EXPECT_EQ(boxes.lastTitle(), "Non ricordarmelo più");
         EXPECT_TRUE(f.basta->isChecked());
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(std::filesystem::exists(memoria()));
@@ -94,11 +114,42 @@
         vel::Clock::setFixed(2025, 6, giorno);
         vel::FMsg f;
         f.show();
-        boxes.answerNext(vel::vbYes);
-        f.basta->click();
+        spunta(f, vel::vbYes);
+        EXPECT_EQ(boxes.lastTitle(), "Non ricordarmelo più");   // no error box followed
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(leggi(memoria()), std::to_string(giorno) + "/06/2025\r\n");
     }
+}
+
+TEST_F(Dormienti, FMsgNonRicordarmeloSiDopoUnNo)
+{
+    // A refusal is not final: in the same window the next tick can still be confirmed.
+    vel::Clock::setFixed(2025, 12, 31);
+    vel::FMsg f;
+    f.show();
+    spunta(f, vel::vbNo);
+    f.basta->click();   // unticking asks nothing
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(memoria()));
+    spunta(f, vel::vbYes);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(leggi(memoria()), "31/12/2025\r\n");
+}
+
+TEST_F(Dormienti, FMsgChiusoDopoUnNoConservaLaData)
+{
+    // The date of an earlier confirmation outlives a later No, even if the window is then closed
+    // with the box still ticked.
+    std::ofstream(memoria(), std::ios::binary) << "15/06/2025\r\n";
+    vel::Clock::setFixed(2025, 6, 16);
+    vel::FMsg f;
+    f.show();
+    spunta(f, vel::vbNo);
+    f.CCHIUDI->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(leggi(memoria()), "15/06/2025\r\n");
 }
 
 TEST_F(Dormienti, FMsgFileNonScrivibileSegnalaEProsegue)
@@ -108,9 +159,10 @@
     std::filesystem::create_directory(memoria());   // a folder where the file should go
     vel::FMsg f;
     f.show();
-    boxes.answerNext(vel::vbYes);
-    f.basta->click();
+    spunta(f, vel::vbYes);
+    EXPECT_TRUE(std::filesystem::is_directory(memoria()));   // the obstacle is left alone
     ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().icon, vel::vbCritical);
     EXPECT_EQ(boxes.lastTitle(), "Errore");
     EXPECT_NE(boxes.lastText().find("MemAnomalie.txt"), std::string::npos);
     EXPECT_FALSE(f.isVisible());
@@ -121,22 +173,55 @@
     vel::FMsg f;
     f.show();
     f.Command1->click();   // nothing installed: nothing happens
+    f.Command2->click();
     EXPECT_TRUE(f.isVisible());
 
     QWidget *padreCliente = nullptr;
+    QWidget *padreOperazione = nullptr;
+    int cliente = 0;
     int operazione = 0;
-    // The first callback receives the dialog as parent for the check list; the second runs on
-    // Command2.
-    vel::FMsg::impostaCheckList([&](QWidget *p) { padreCliente = p; }, [&](QWidget *) { ++operazione; });
+    // The first callback runs on Command1, the second on Command2; both receive the dialog as
+    // parent for the check list.
+    vel::FMsg::impostaCheckList([&](QWidget *p) { padreCliente = p; ++cliente; },
+                                [&](QWidget *p) { padreOperazione = p; ++operazione; });
     f.Command1->click();
+    EXPECT_EQ(operazione, 0);
     f.Command2->click();
     EXPECT_EQ(padreCliente, &f);
+    EXPECT_EQ(padreOperazione, &f);
+    EXPECT_EQ(cliente, 1);
     EXPECT_EQ(operazione, 1);
     EXPECT_TRUE(f.isVisible());   // the reminder stays behind them
 
     f.CCHIUDI->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Dormienti, FMsgUnaSolaCheckListInstallata)
+{
+    int cliente = 0;
+    int operazione = 0;
+    vel::FMsg f;
+    f.show();
+    auto premiEntrambi = [&] {
+        f.Command1->click();
+        f.Command2->click();
+    };
+    vel::FMsg::impostaCheckList([&](QWidget *) { ++cliente; }, nullptr);
+    premiEntrambi();
+    EXPECT_EQ(cliente, 1);
+    EXPECT_EQ(operazione, 0);
+    // Installing again replaces both, the unset one included.
+    vel::FMsg::impostaCheckList(nullptr, [&](QWidget *) { ++operazione; });
+    premiEntrambi();
+    EXPECT_EQ(cliente, 1);
+    EXPECT_EQ(operazione, 1);
+    vel::FMsg::impostaCheckList(nullptr, nullptr);
+    premiEntrambi();
+    EXPECT_EQ(cliente, 1);
+    EXPECT_EQ(operazione, 1);
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(Dormienti, ProxySenzaPreparazione)
@@ -149,10 +234,37 @@
     // Without preparation the boxes hold placeholder words; OK copies them and joins address and
     // port with a colon.
     p.ProxyInputOkButton->click();
-    EXPECT_TRUE(p.UserConfirmation);
-    EXPECT_EQ(p.UserProxyAddress, "ProxyAddress");
-    EXPECT_EQ(p.UserProxyPort, "ProxyPort");
-    EXPECT_EQ(p.UserProxyServer, "ProxyAddress:ProxyPort");
+    verificaRisposta(p, true, "ProxyAddress", "ProxyPort", "ProxyAddress:ProxyPort");
+    EXPECT_FALSE(p.isVisible());
+}
+
+TEST_F(Dormienti, ProxyDatiSenzaDiscoveryResult)
+{
+    // The prepared address and port count only together with DiscoveryResult.
+    vel::ProxyInformation p;
+    p.RegProxyAddr = "10.0.0.1";
+    p.RegProxyPort = "3128";
+    p.show();
+    EXPECT_EQ(p.ProxyAddressTextBox->text(), "ProxyAddress");
+    EXPECT_EQ(p.ProxyPortTextBox->text(), "ProxyPort");
+}
+
+TEST_F(Dormienti, ProxyPreparatoCorrettoEConfermato)
+{
+    vel::ProxyInformation p;
+    p.DiscoveryResult = true;
+    p.RegProxyAddr = "10.0.0.1";
+    p.RegProxyPort = "3128";
+    p.show();
+    p.ProxyAddressTextBox->setText("10.0.0.2");
+    p.ProxyPortTextBox->setText("8080");
+    // The window loads only when first shown: hidden and shown again, it keeps what was typed.
+    p.hide();
+    p.show();
+    EXPECT_EQ(p.ProxyAddressTextBox->text(), "10.0.0.2");
+    EXPECT_EQ(p.ProxyPortTextBox->text(), "8080");
+    p.ProxyInputOkButton->click();
+    verificaRisposta(p, true, "10.0.0.2", "8080", "10.0.0.2:8080");
     EXPECT_FALSE(p.isVisible());
 }
 
@@ -170,10 +282,9 @@
     EXPECT_EQ(p.ProxyAddressTextBox->text(), "10.0.0.1");
     EXPECT_EQ(p.ProxyPortTextBox->text(), "3128");
     p.ProxyPortTextBox->setText("8080");
-    // Cancelling discards the edited port and leaves the server string empty.
+    // Cancelling discards the edited port and leaves address, port and server string empty.
     p.ProxyInputCancelButton->click();
-    EXPECT_FALSE(p.UserConfirmation);
-    EXPECT_EQ(p.UserProxyServer, "");
+    verificaRisposta(p, false, "", "", "");
     EXPECT_FALSE(p.isVisible());
 }
 
